The keyboard tests for Cash Receipts are not fully keyboard-driven. The Tab order test chooses its customer with mouse clicks, so the keyboard route through the lookup's button is never exercised. Going back with Shift+Tab has no test, and neither does closing the customer list with Esc. The Ctrl+Tab test would also pass if both directions led to the same control. Please have the Tab order test choose its customer from the keyboard, cover Shift+Tab and Esc, and require the two ways out of the documents grid to differ, so that a keyboard-only user's path is protected.

The opening comment says that Cash Receipts is worked from the keyboard alone, but the Tab order test starts with the mouse. It calls click on cmdCashCustomer, and inside the list PickListDriver::findAndSelect types C100 and then clicks CmdSelect. If that button stopped answering to Space, or if Tab stopped reaching it before a customer is chosen, this setup would still succeed. I want the setup itself to be a keyboard path, because that is what these tests are about.

I put the path in a fixture helper, chooseCustomer. It focuses txtFields(0), presses Tab, requires the focus to be on cmdCashCustomer, and presses Space. Once the list is open it types the ID into whatever control has the focus there and presses Return. At the end it checks that txtFields(0) shows the ID. Space is the standard activation key of a QPushButton and emits the same clicked signal as the mouse, so it should reach the lookup that the present click reaches.

The order of steps in the helper matters. PickListDriver::whenOpens uses a single-shot timer with no delay and records a failure when no pick list is the active modal widget. If I armed it before Tab, any event processing during that key press could fire it too early. I therefore arm it after the focus check, directly before Space. The helper then waits for the form to become active again, as the present setup does, because focus assertions mean little until that has happened.

With C100 as the input, the present lines produce a mouse click on the button, four typed characters and a mouse click on CmdSelect. The new lines produce Tab, Space, the same four characters and Return. Both leave C100 as the chosen customer, so the eight Tab presses that follow start from the same box with the same customer. The assertions on the order after that loop can stay as they are. The new setup also checks explicitly that C100 arrived in the box.

The loop that records the focus names becomes a second helper, stops, because the Shift+Tab test needs the same recording with another key. It puts the starting control first and then one name per key press, which is exactly what the present loop builds. The Tab order test asks it for eight presses, so its list still has nine entries.

For Shift+Tab I do not want to hard-code the whole chain. I start at cmdCashCustomer, record the stops that Tab makes and keep those up to cmdbankAccount. Then I focus that button and press Shift+Tab the same number of times. The result must be the recorded list reversed. Qt walks one focus chain in both directions with the same rules for which widgets accept Tab, so this should hold for the program as it stands. A forced focus jump that works in one direction only would break it.

A comparison of two recorded lists could agree on something useless, so I anchor it. The test requires cmdbankAccount to appear after the start, and it requires the first step back to land on txtFields(5), the check number's box. I stop at the bank account's button on purpose. Further along, the walk may enter the documents grid, where Tab may move between cells instead of leaving, and a plain reversal would then no longer be a fair expectation. I also do not expect Shift+Tab to reach txtFields(0), since a box that is only filled by its lookup is probably not a Tab stop.

The Esc test begins with C100 already chosen, because an empty box staying empty would say very little. It opens the list with F4, types C2 so that the find points at the other customer, C200, and presses Esc. The box must still show C100. If closing the list handed back the found row, the box would show C200 and the test would fail.

One detail of the driver needs care here. After the test's part has run, whenOpens rejects every dialog that is still visible, so the customer would survive even if Esc did nothing at all. The check that Esc works therefore has to sit inside the callback, where I expect the list to be hidden straight after the key. PickList is a QDialog, and Esc rejects a QDialog by default. Its event filter could in principle take the key first, but I think that is unlikely. Afterwards I only require the focus to be somewhere inside the form, because I have no firm basis for naming the exact control.

The grid test currently checks, for each direction, that the focus is no longer on grdDataGrid and is still inside the form. Suppose Ctrl+Tab and Ctrl+Shift+Tab both moved forward to the same button. Both pairs of assertions would pass today. I keep the widget reached by Ctrl+Tab and require that Ctrl+Shift+Tab reaches a different one, which fails in that case. Comparing the widget pointers is safer than comparing names, since two controls might both have an empty objectName.

None of the present assertions is dropped or loosened, and the fixture's customers C100 and C200 are enough for the new cases. The opening comment should also mention Shift+Tab and Esc, so that it describes what these tests now cover. All the cases use the fixture that runs once per backend, so they need no registration of their own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cash Receipts worked from the keyboard alone: Tab reaches each box before its lookup button, F4 opens
-// the customer list with the typing going into its find box, and the documents grid lets go of the focus.
+// Cash Receipts worked from the keyboard alone: Tab reaches each box before its lookup button and
+// Shift+Tab goes back the same way, F4 opens the customer list with the typing going into its find box,
+// Esc leaves that list without a choice, and the documents grid lets go of the focus.
 #include "ReceiptFixture.h"
 
 #include "platform/ui/Forms.h"
@@ -35,6 +36,32 @@
         return form_;
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { pressFocused(k, mods); }
+    // The controls that have the focus as the key is pressed `times` times, the starting one first.
+    static QStringList stops(Qt::Key k, int times, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QStringList names{focusName()};
+        for (int i = 0; i < times; ++i) {
+            key(k, mods);
+            names << focusName();
+        }
+        return names;
+    }
+    // Chooses the customer without the mouse: Tab to the lookup's button, Space, the ID typed, Enter.
+    void chooseCustomer(const QString& id)
+    {
+        child<QLineEdit>(form_, QStringLiteral("txtFields(0)"))->setFocus();
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), "cmdCashCustomer");
+        PickListDriver::whenOpens([id](PickList& list) {
+            QWidget* typing = list.focusWidget();
+            ASSERT_TRUE(typing);
+            QTest::keyClicks(typing, id);
+            QTest::keyClick(typing, Qt::Key_Return);
+        });
+        key(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+        EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(0)")), id);
+    }
 
     QPointer<frm_AR_Cash_Receipts> form_;
 };
@@ -43,15 +70,9 @@
 {
     open();
     // With a customer the check number's lookup works too.
-    PickListDriver::whenOpens([](PickList& list) { PickListDriver::findAndSelect(list, QStringLiteral("C100")); });
-    click(form_, QStringLiteral("cmdCashCustomer"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    chooseCustomer(QStringLiteral("C100"));
     child<QLineEdit>(form_, QStringLiteral("txtFields(0)"))->setFocus();
-    QStringList order{focusName()};
-    for (int i = 0; i < 8; ++i) {
-        key(Qt::Key_Tab);
-        order << focusName();
-    }
+    const QStringList order = stops(Qt::Key_Tab, 8);
     const std::string shown = order.join(' ').toStdString();
     // The customer box only shows what its lookup chose: Tab goes on to its button.
     EXPECT_EQ(order.value(order.indexOf(QStringLiteral("txtFields(0)")) + 1), "cmdCashCustomer") << shown;
@@ -60,6 +81,21 @@
     EXPECT_FALSE(order.contains(QStringLiteral("cmdCheckNo"))) << shown;
     EXPECT_FALSE(order.contains(QStringLiteral("txtFields(1)"))) << shown;
     EXPECT_EQ(order.value(order.indexOf(QStringLiteral("txtFields(5)")) + 1), "cmdbankAccount") << shown;
+}
+
+TEST_P(CashReceiptsKeysTest, ShiftTabGoesBackOverTheStopsThatTabMade)
+{
+    open();
+    chooseCustomer(QStringLiteral("C100"));
+    child<QPushButton>(form_, QStringLiteral("cmdCashCustomer"))->setFocus();
+    const QStringList order = stops(Qt::Key_Tab, 8);
+    const int steps = int(order.indexOf(QStringLiteral("cmdbankAccount")));
+    ASSERT_GT(steps, 0) << order.join(' ').toStdString();
+    const QStringList there = order.mid(0, steps + 1);
+    child<QPushButton>(form_, QStringLiteral("cmdbankAccount"))->setFocus();
+    const QStringList back = stops(Qt::Key_Backtab, steps, Qt::ShiftModifier);
+    EXPECT_EQ(back.value(1), "txtFields(5)");
+    EXPECT_EQ(back.join(' ').toStdString(), QStringList(there.crbegin(), there.crend()).join(' ').toStdString());
 }
 
 TEST_P(CashReceiptsKeysTest, F4OpensTheCustomerListWhoseFindBoxTakesTheTypingAndMovesOnAfterTheChoice)
@@ -83,6 +119,25 @@
     EXPECT_EQ(focusName(), "txtFields(5)");
 }
 
+TEST_P(CashReceiptsKeysTest, EscInTheCustomerListKeepsTheCustomerChosenBefore)
+{
+    open();
+    chooseCustomer(QStringLiteral("C100"));
+    child<QLineEdit>(form_, QStringLiteral("txtFields(0)"))->setFocus();
+    PickListDriver::whenOpens([](PickList& list) {
+        QWidget* typing = list.focusWidget();
+        ASSERT_TRUE(typing);
+        // The typing finds another customer; Esc closes the list without choosing it.
+        QTest::keyClicks(typing, "C2");
+        QTest::keyClick(typing, Qt::Key_Escape);
+        EXPECT_FALSE(list.isVisible());
+    });
+    key(Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(0)")), "C100");
+    EXPECT_TRUE(form_->isAncestorOf(QApplication::focusWidget()));
+}
+
 TEST_P(CashReceiptsKeysTest, CtrlTabLeavesTheDocumentsGridBothWays)
 {
     open();
@@ -90,10 +145,13 @@
     grid->setFocus();
     ASSERT_EQ(focusName(), "grdDataGrid");
     key(Qt::Key_Tab, Qt::ControlModifier);
+    QWidget* const ahead = QApplication::focusWidget();
     EXPECT_NE(focusName(), "grdDataGrid");
     EXPECT_TRUE(form_->isAncestorOf(QApplication::focusWidget()));
     grid->setFocus();
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // With Shift it is the other way out, not the same one again.
+    EXPECT_NE(QApplication::focusWidget(), ahead);
     EXPECT_NE(focusName(), "grdDataGrid");
     EXPECT_TRUE(form_->isAncestorOf(QApplication::focusWidget()));
 }
